The four call buttons, small and big, each spell out their own resize callback, and each callback reads the same size getter twice just to say that the button is square. The callbacks differ only in which getter they use, so a change to the resize rule has to be repeated four times. The button colours are also private copies of values that the application palette in styles already holds, so a palette change would miss these buttons. Keep the square resize rule in one place and take these colours from the palette. Sizes, colours, icons and object names must stay as they are.

The four call buttons all do the same thing after they set their object name. They pass followDisplay() a lambda that calls setButtonSize() with one styles getter given twice, once for the height and once for the width. PickUpPhone and PutDownPhone use getSizeCallingBtn(), while PickUpPhoneBig and PutDownPhoneBig use getButtonSizeDialPad(). Nothing else differs between the four lambdas.

That repetition hides a simple rule, which is that a call button is square and its side follows the window. Each constructor names its getter four times, twice for the base class and twice in the lambda. If somebody corrects one argument of the lambda's pair and misses the other, the disc becomes an ellipse as soon as the button is built, and the code still compiles. The one comment explaining why the size is read inside the callback stands in PickUpPhone, although it applies equally to the other three.

The colours have a similar problem. kCallGreen is 0xFF4BAE50, kCallRed is 0xFFB3261E and kControl is 0xD8000000. The styles header, which this code already uses for its sizes, declares kGreen, kDarkRed and kText with exactly these values as the colours of the application. If the palette changes, the buttons keep the old tones, and nothing in the code signals the mismatch.

For the resize rule I want a small function in the anonymous namespace, followSide(), which takes the button and a pointer to the getter. It registers one callback that reads the side into a local and passes that local as both height and width. It must receive the getter and not a number, because a number would freeze the size at construction time and the later runs would set the same stale value. A plain double (*)() is enough here, since both getters are ordinary functions without parameters, so a std::function or a template would add nothing.

I also consider putting this into PhoneButton itself, as a protected method or a second constructor. That would mean a new declaration in the header for something that only four constructors need, and it would suggest that every round button follows the window. CreateContactButton and NewCallButton pass a literal 58, and DialpadButton passes the size that it is given, so they must not pick up that behaviour. A file-local function keeps the rule beside its users and leaves the class interface alone.

The base constructor still takes height and width separately, so the two getter calls in each initializer list stay. followDisplay() is documented to run its callback immediately, which means I could pass a dummy size there and let the callback correct it. I prefer not to, because the button would then be built with a wrong size for a moment and would depend on that first run. Two equal arguments are a fair price for a button that is right from the start.

For the colours I use the palette names directly and drop the three local constants. An alias such as kCallGreen set from styles::kGreen would work too, but it would only add a second name. Care is needed with the red, because styles also has kRed, which is 0xFFEB5757 and a visibly lighter tone; the match for the call button is kDarkRed. kText may look odd for a button, but in the three remaining variants kControl is passed as the icon colour on a white disc, so the icon is drawn in the same translucent black as the text.

Take PickUpPhone in a window where getSizeCallingBtn() returns 48. Today the callback reads the getter twice and calls setButtonSize(48, 48). With followSide() it reads the getter once, stores 48 in px and makes the same call. If a resize then makes the getter return 52, both forms call setButtonSize(52, 52), because the lambda holds the getter and not the 48 from the first run. The small and big buttons keep their different sizes, since each constructor hands over its own getter.

The colours can be compared in the same way. PickUpPhoneBig today gets a background with red 75, green 174, blue 80 and alpha 255, and styles::kGreen is built from the same 0xFF4BAE50. CreateContactButton gets an icon colour of black with alpha 216, and styles::kText is built from the same 0xD8000000. The order of the arguments stays too, so the small call buttons keep a coloured icon on white and the big ones a white icon on colour.

Two C++ details deserve a check. The new lambda captures a raw PhoneButton pointer where the old ones captured this, but it is the same object, and that object is also the owner passed to followDisplay(), which limits the callback to the owner's life. The palette colours are inline constants with dynamic initialization, and they are now read when a button is constructed. Widgets need a running QApplication, so that happens long after the constants are ready. The opening comment also needs adjusting, because the call buttons no longer hand followDisplay() a callback themselves.

A test should pin what must not move. It can build each of the seven variants and compare iconColor() and backgroundColor() with the literal values, so that a mix-up of kRed and kDarkRed shows at once. For the four call buttons it should change the window size through DisplayMetrics, then check that width and height are equal and match the rounded value of the right getter. For the other three it should check that the same resize leaves their size alone. These checks should hold both before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Paints round icon buttons and sets up the variants used around calls. PhoneButton turns its
  * stored sizes into a fixed widget size, runs its callback on clicked() and paints a disc with a
- * centred icon; the subclasses supply icon, colours and sizes. The four call buttons take their
- * size from styles and hand followDisplay() a callback that sets it again, while the other three
- * keep the size they were built with unless setButtonSize() is called.
+ * centred icon; the subclasses supply icon, colours and sizes, with every colour but plain white
+ * taken from the palette in styles. The four call buttons also take their size from styles and
+ * follow it through followSide(), while the other three keep the size they were built with unless
+ * setButtonSize() is called.
  */
 #include "ui/buttons/phone_buttons.h"
 
@@ -60,51 +61,52 @@
 }
 
 namespace {
-const QColor kCallGreen = QColor::fromRgba(0xFF4BAE50);
-const QColor kCallRed = QColor::fromRgba(0xFFB3261E);
-// The first byte is alpha: 0xD8 is 216 of 255, so this black lets some of the background through,
-// unlike the opaque green and red.
-const QColor kControl = QColor::fromRgba(0xD8000000);
+// Keeps `button` square, with the side that the getter `side` returns. followDisplay() runs the
+// callback at once and after every change of the window size. The callback holds the getter and
+// not its result, so each run takes the current value.
+void followSide(PhoneButton* button, double (*side)()) {
+    // The button owns the connection, so the pointer is valid whenever the callback runs.
+    followDisplay(button, [button, side] {
+        const double px = side();
+        button->setButtonSize(px, px);
+    });
+}
 }  // namespace
 
 PickUpPhone::PickUpPhone(std::function<void()> onPressed, double padding, QWidget* parent)
-    : PhoneButton(std::move(onPressed), "call", kCallGreen, Qt::white, 25, padding,
+    : PhoneButton(std::move(onPressed), "call", styles::kGreen, Qt::white, 25, padding,
                   styles::getSizeCallingBtn(), styles::getSizeCallingBtn(), parent) {
     setObjectName("PickUpPhone");
-    // The size is read again inside the callback, not captured, so each run takes the current
-    // value.
-    followDisplay(this, [this] { setButtonSize(styles::getSizeCallingBtn(), styles::getSizeCallingBtn()); });
+    followSide(this, styles::getSizeCallingBtn);
 }
 PutDownPhone::PutDownPhone(std::function<void()> onPressed, double padding, QWidget* parent)
-    : PhoneButton(std::move(onPressed), "call_end", kCallRed, Qt::white, 25, padding,
+    : PhoneButton(std::move(onPressed), "call_end", styles::kDarkRed, Qt::white, 25, padding,
                   styles::getSizeCallingBtn(), styles::getSizeCallingBtn(), parent) {
     setObjectName("PutDownPhone");
-    followDisplay(this, [this] { setButtonSize(styles::getSizeCallingBtn(), styles::getSizeCallingBtn()); });
+    followSide(this, styles::getSizeCallingBtn);
 }
 PickUpPhoneBig::PickUpPhoneBig(std::function<void()> onPressed, QWidget* parent)
-    : PhoneButton(std::move(onPressed), "call", Qt::white, kCallGreen, 30, 0, styles::getButtonSizeDialPad(),
-                  styles::getButtonSizeDialPad(), parent) {
+    : PhoneButton(std::move(onPressed), "call", Qt::white, styles::kGreen, 30, 0,
+                  styles::getButtonSizeDialPad(), styles::getButtonSizeDialPad(), parent) {
     setObjectName("PickUpPhoneBig");
-    followDisplay(this,
-                  [this] { setButtonSize(styles::getButtonSizeDialPad(), styles::getButtonSizeDialPad()); });
+    followSide(this, styles::getButtonSizeDialPad);
 }
 PutDownPhoneBig::PutDownPhoneBig(std::function<void()> onPressed, QWidget* parent)
-    : PhoneButton(std::move(onPressed), "call_end", Qt::white, kCallRed, 30, 18,
+    : PhoneButton(std::move(onPressed), "call_end", Qt::white, styles::kDarkRed, 30, 18,
                   styles::getButtonSizeDialPad(), styles::getButtonSizeDialPad(), parent) {
     setObjectName("PutDownPhoneBig");
-    followDisplay(this,
-                  [this] { setButtonSize(styles::getButtonSizeDialPad(), styles::getButtonSizeDialPad()); });
+    followSide(this, styles::getButtonSizeDialPad);
 }
 CreateContactButton::CreateContactButton(std::function<void()> onPressed, QWidget* parent)
-    : PhoneButton(std::move(onPressed), "person_add", kControl, Qt::white, 24, 0, 58, 58, parent) {
+    : PhoneButton(std::move(onPressed), "person_add", styles::kText, Qt::white, 24, 0, 58, 58, parent) {
     setObjectName("CreateContactButton");
 }
 NewCallButton::NewCallButton(std::function<void()> onPressed, QWidget* parent)
-    : PhoneButton(std::move(onPressed), "add_call", kControl, Qt::white, 24, 0, 58, 58, parent) {
+    : PhoneButton(std::move(onPressed), "add_call", styles::kText, Qt::white, 24, 0, 58, 58, parent) {
     setObjectName("NewCallButton");
 }
 DialpadButton::DialpadButton(std::function<void()> onPressed, double size, QWidget* parent)
-    : PhoneButton(std::move(onPressed), "dialpad", kControl, Qt::white, 24, 0, size, size, parent) {
+    : PhoneButton(std::move(onPressed), "dialpad", styles::kText, Qt::white, 24, 0, size, size, parent) {
     setObjectName("DialpadButton");
 }
 
